Resizing a GridView re-wraps its rows, which can push the last selected item out of sight. When that item is fully visible before a resize that leaves the grid with a non-zero size, the grid should scroll to it afterwards, so users keep their place.

At present resized gives the viewport its new bounds, sets the step sizes and calls updateLayout. The row-wrapping width comes from the viewport, so a narrower grid can move an item many rows down. Nothing after updateLayout looks at lastSelectedItem, so the item the user is working with can leave the visible area merely because the window changes shape.

I want to preserve visibility, not force it. Scrolling to the anchor after every resize would be simpler, but it would pull the user back from wherever they have scrolled on purpose. So I have to ask whether the anchor's holder is fully visible before setBounds runs, while the view area and the holder positions still belong to the old layout, and act on the answer after updateLayout. The question fits in GridViewport beside getHolder, because it compares a holder with getViewArea, and both are in content coordinates. For the scrolling I reuse scrollToEnsureItemIsOnscreen, which moves vertically and just far enough.

Suppose the view covers content y 0 to 200, and the anchor's holder is 50 high at y 100. If a resize keeps that height but the new wrapping puts the holder at y 300, the present code leaves the view at 0 and the holder is hidden. With the change, the view moves to 150, so that the holder's bottom at 350 meets the view's bottom. If the holder starts at y 180 instead, it is cut off at 200 before the resize, so it does not count as fully visible and no extra scrolling happens in either version.

With no anchor, lastSelectedItem is -1, getHolder returns null and the check is false. A grid collapsed to zero width or height is skipped, since scrolling there would only lose the old position. If the new view is shorter than the holder, the holder cannot fit completely, and the scroll does what it can. A test should pin down the re-wrapped anchor being visible after narrowing, and the view position staying put when the anchor is scrolled away beforehand.

@@ -284,6 +284,14 @@
         return juce::isPositiveAndBelow (item, (int) holders.size()) ? holders[(size_t) item].get() : nullptr;
     }
 
+    /** Whether the item has a holder and all of it lies inside the visible area. */
+    bool isItemFullyInView (int item) const
+    {
+        // The holder's bounds and the view area are both in content coordinates.
+        const auto* holder = getHolder (item);
+        return holder != nullptr && getViewArea().contains (holder->getBounds());
+    }
+
     int getItemOfHolder (const juce::Component* holder) const noexcept
     {
         // A linear search; returns -1 for any component that is not one of the holders.
@@ -919,11 +927,19 @@
 
 void GridView::resized()
 {
+    // Asked before anything moves, while the view area and the holders still match the old size.
+    const bool anchorWasInView = viewport->isItemFullyInView (lastSelectedItem);
+
     viewport->setBounds (getLocalBounds().reduced (outlineThickness));
     // A single scroll step is 20 pixels on each axis.
     viewport->setSingleStepSizes (20, 20);
     // Relaid out because the row-wrapping width comes from the viewport's new width.
     viewport->updateLayout();
+
+    // The new wrapping may have moved the anchor away. One that the user had already scrolled out
+    // of view is left there, and a grid without a size has no visible area to scroll.
+    if (anchorWasInView && getWidth() != 0 && getHeight() != 0)
+        scrollToEnsureItemIsOnscreen (lastSelectedItem);
 }
 
 void GridView::colourChanged()
